While a map change waits for the server's confirmation, the client redraws the same unchanging line at the bottom of the screen. If the answer is slow, the player cannot tell a waiting client from a hung one and may kill the game during the change. Please make a longer wait visibly alive: after a short delay, the message should be followed by a few dots whose number keeps changing as long as frames are drawn. Quick changes should look as they do today, the message itself must not move, and the dots must stay on the screen.

Once a transition is running, each Update calls DrawMessage, increments m_nFrames and then checks whether g_nMapEntered is 1. Until that happens, DrawMessage loads the same string and draws it at the same place. A wait of five frames and a wait of a thousand frames therefore give an identical picture, although the client is working normally the whole time.

What is missing is a sign that frames are still being drawn, and m_nFrames already provides the input for one. It counts the drawn frames of the current transition. I can derive the number of dots from it alone, so no new member is needed and the class interface stays as it is. A wall clock would allow real seconds, but it would need a start time stored per transition, which is more state than a sign of life deserves.

The dots should not appear at once. Many changes are probably confirmed quickly, and a dot that flashes for a moment is noise. I wait for 30 drawn frames before the first dot, then hold each count for 10 frames, and go 1, 2, 3, 1, 2, 3. The count does not return to zero after the delay, so the row is always present once the wait has become noticeable.

Placement needs the most care. The left edge comes from MessageX, which subtracts 6 pixels per byte from 780. If I append the dots first and measure afterwards, the whole message jumps 6 pixels to the left with every new dot. So I measure the bare message, keep that x, and let the dots run past 780. Three dots take 18 pixels and end at 798, which still fits the 800-pixel-wide work surface. That is also why the maximum is three, because a fourth dot would reach 804.

Take a message of 20 bytes. Today it starts at x 660 and ends at 780 on every frame. With the dots, a frame drawn when m_nFrames is 29 looks exactly the same. At 35 the formula gives 1 + 5 / 10 % 3, which is one dot, so the text still starts at 660 and ends at 786. At 55 it gives three dots ending at 798, and at 60 it wraps back to one.

The buffer matters as well. Today text holds 128 bytes and LoadString receives all of them, so a message that fills the buffer leaves no room behind it. I enlarge the array by the maximum number of dots but still pass 128 to LoadString. The longest message stays as long as it is now, and the three extra bytes are always free for the dots and the moved terminator.

Transitions that finish inside BeginRunning need no special case. BeginRunning is called when m_nFrames is 0, and the message of that frame is drawn with the count still at 0, so it has no dots. The offline stage move sets kFinished there and still gets its one plain message. I say so in the comment at that place, because the dots now depend on the count.

A frame whose back buffer cannot be unlocked returns before the increment, so the dots stand still during such frames. I think that is right: nothing was drawn, and the dots should not claim otherwise. I leave the increment where it is, because the same counter decides when BeginRunning is called, and a second meaning for it would be risky. Update's return values and the moment Finish is called do not depend on the dots.

Two points still have to be checked on a running client. One is whether the bottom strip is repainted every frame. The redrawing of the message suggests that it is, but if it were not, the row would stop at three dots instead of wrapping, which is harmless. The other is whether the string-table messages already end in dots. If they do, the new ones simply extend them, and the fixed left edge still holds.

A test should pin down the drawn result, since the helpers are local to this source file. With a text layer and a screen in place, it can run a transition without confirmation and compare the bottom strip: the same picture up to and including the frame drawn at a count of 29, one extra dot at 30, two at 40, three at 50 and one again at 60. It should also check that the message's left edge stays put throughout, and that Update keeps returning 0 during the wait. Existing tests that call Update only a handful of times stay well below the delay.

@@ -4,7 +4,9 @@
  * started into running, and the next one performs the switch through BeginRunning. Further calls
  * redraw the message until g_nMapEntered becomes 1, and the call after that returns 1. Entering a
  * battle, and most changes while offline, finish inside BeginRunning because no confirmation is
- * waited for.
+ * waited for. A wait that goes on gets a changing number of dots behind the message, so that a slow
+ * server does not look like a hung client. The dots follow the count of drawn frames alone: they
+ * tell that the client is alive, not how far the server has got.
  */
 #include "client/world/MapTransition.h"
 
@@ -25,6 +27,32 @@
 
 namespace {
 
+
+// Bytes LoadString may fill with the message, its terminator included.
+constexpr int kTransitionTextSize = 128;
+// Drawn frames before the first dot: a change confirmed sooner shows the bare message.
+constexpr int kDotDelayFrames = 30;
+// Each number of dots stays for this many drawn frames.
+constexpr int kDotStepFrames = 10;
+// The message ends at x 780, so three more bytes of 6 pixels reach 798; a fourth would leave the
+// 800 pixels of the screen.
+constexpr int kTransitionDotsMax = 3;
+
+// The dots behind the message after that many drawn frames: none during the delay, then 1, 2, 3,
+// 1, 2, 3 and so on. The count does not return to 0, so a long wait always shows at least one.
+int WaitDots(int frames)
+{
+    if (frames < kDotDelayFrames) return 0;
+    return 1 + (frames - kDotDelayFrames) / kDotStepFrames % kTransitionDotsMax;
+}
+
+// Puts the dots behind the first `length` bytes of the text and terminates it again. The caller's
+// buffer has room for kTransitionDotsMax bytes more than the message needs.
+void AppendDots(char* text, int length, int dots)
+{
+    std::memset(text + length, '.', size_t(dots));
+    text[length + dots] = '\0';
+}
 
 // Back to the town map at the arrival position, zone 0.
 void EnterArrivalPosition(CObjLayer* layer)
@@ -161,7 +189,7 @@
             layer->RequestEnterMap();
         }
         // Offline no server will confirm. Update has already tested the state, so the message is
-        // still drawn once.
+        // still drawn once, without dots because the frame count is 0 then.
         if (!g_bOnline) m_nState = kFinished;
         break;
     }
@@ -200,8 +228,15 @@
 
 bool CMapTransition::DrawMessage()
 {
-    char text[128] = {};
-    LoadString(nullptr, UINT(MessageIdOf(m_nType)), text, sizeof text);
+    // LoadString gets the size without the room for the dots, so even a message cut to that size
+    // can take them.
+    char text[kTransitionTextSize + kTransitionDotsMax] = {};
+    LoadString(nullptr, UINT(MessageIdOf(m_nType)), text, kTransitionTextSize);
+    // The left edge comes from the message alone: measured with its dots, the line would jump 6
+    // pixels each time their number changes.
+    const int length = int(std::strlen(text));
+    const int x = MessageX(length);
+    AppendDots(text, length, WaitDots(m_nFrames));
     CGameScreen* screen = g_pView ? g_pView->GetScreen() : nullptr;
     // Without anything to draw on the frame still counts, so the transition can go on.
     if (g_pTextLayer == nullptr || screen == nullptr) return true;
@@ -209,8 +244,9 @@
     // and taken again even if GetDC fails.
     if (!screen->UnlockBackBuffer()) return false;
     if (HDC dc = screen->GetDC()) {
-        // At 6 pixels a byte the line ends at x 780: 20 bytes start at 660.
-        g_pTextLayer->DrawText(dc, MessageX(int(std::strlen(text))), 560, text, 0);
+        // At 6 pixels a byte the message ends at x 780: 20 bytes start at 660. The dots follow
+        // from 780 on.
+        g_pTextLayer->DrawText(dc, x, 560, text, 0);
         screen->ReleaseDC(dc);
     }
     screen->LockBackBuffer();
@@ -227,7 +263,8 @@
     if (m_nState != kRunning) return 1;
 
     if (m_nFrames == 0) BeginRunning();
-    // A frame whose back buffer cannot be unlocked ends here, uncounted.
+    // A frame whose back buffer cannot be unlocked ends here, uncounted, so the dots behind the
+    // message only move on with frames that were drawn.
     if (!DrawMessage()) return 0;
     ++m_nFrames;
     if (g_nMapEntered == 1) Finish();
